The test for a dying crab's juniors is looser than its comments claim. It is meant to check the thrown velocities as a set, but three juniors flying the same way would pass, and the directions are looked at for a throw of three alone. The pass over the juniors' scripts can also judge one junior twice and miss another, depending on how their names are numbered. Please have the test require that the juniors of a throw share out the whole fan, one direction each, for throws of one, two and three, and that each junior's script is checked.

The dying-crab test tunes `crabNumCrablets`, sends the crab its died message and looks at the juniors that result. Its comments describe the throw precisely: backwards is -z for a crab facing +z, and the k-th junior is turned by k pi / n. The checks below those comments prove less than that, and I want to bring them up to the description.

The main weakness is in the velocity check. For each junior it computes the distance to the expected directions for k = 1, 2 and 3 and keeps the smallest in `best`. Nothing records which direction was matched, so the same one can serve several juniors. The comment says "Velocities as a set", but the code only shows that every velocity belongs to the set, not that the set is covered.

A concrete case shows the hole. Suppose all three juniors leave with velocity (0, 4, 1). The upward part is 4, the flat part has squared length 1, and `best` is practically 0 for each of them, because each matches the half turn at k = 3. The flag `forwards` becomes true as well. The present lines accept that throw although there is no fan at all.

The second weakness is the choice of counts. The loop runs for 0 and 3, and the whole velocity block sits under `if (n == 3)`, with the divisor written as the literal 3. A throw that always used steps of 60 degrees would therefore look correct. Only another nonzero count can tell k pi / n from k pi / 3.

The third weakness is how a junior is picked for the script check. The loop looks for `crabjrhom`, `crabjrhom1` and `crabjrhom2`, and falls back to `juniors[i]` when a name is missing. The critter manager appends its spawn counter to a taken name until the name is free, so the numbers need not start at 1. If the names were `crabjrhom`, `crabjrhom2` and `crabjrhom3`, index 1 would fall back to `juniors[1]`, which is `crabjrhom2` if they are collected in name order, and index 2 would find `crabjrhom2` again by name. The third junior would never be examined.

That matters more once there are further rounds, because earlier throws probably move the counter on before the round of three starts. The lookup by name has no purpose that I can find: the state and home expected are the same for every junior, so the order is irrelevant. I iterate over `juniors` directly and put the junior's name in the trace, which is also more helpful in a failure than an index.

For the directions I put the arithmetic in one static helper in the fixture, `FanDirections`, which returns the n expected flat directions for a crab facing +z. It uses the same `Quaternion::FromAxisAngle` and `Rotate` calls as the present check, with n as the divisor. For n = 3 it gives the three vectors the test already expects, about (-0.87, 0, -0.5), (-0.87, 0, 0.5) and (0, 0, 1). For n = 2 it gives (-1, 0, 0) and (0, 0, 1), and for n = 1 just (0, 0, 1).

The test then copies that list into `wanted` and lets each junior take its direction out of it. With the throw where all three fly forwards, the first junior removes (0, 0, 1), the second and third find nothing within the tolerance, and two directions are left over at the end. Both the per-junior check and the final check on `wanted` fail, and the messages give the flat velocity of the junior and the number of directions not taken.

I considered comparing juniors and directions index by index, which would be shorter. It would tie the test to the order in which the manager hands the juniors back, and the present code deliberately avoids that. Taking directions out of a list keeps the independence from order and still makes the match one to one. There is no ambiguity in it, since the closest two directions for these counts are 60 degrees apart while the tolerance on the squared distance is 1e-6.

I keep the existing strictness. The upward speed must still be 4 within 1e-5, the flat squared length 1 within 1e-4, and the direction limit stays at 1e-6. The check that one junior goes forwards also remains, but as a count: exactly one for any nonzero throw and none for zero. The limit of 0.99 separates the cases cleanly, because the next largest z is 0.5 for three juniors and 0 for two.

The zero case needs no special branch. `FanDirections(0)` never enters its loop, so it does not divide by zero and returns an empty list. The loop over the juniors does nothing, `wanted` is empty from the start and the expected forward count is 0. That lets me drop the condition on n altogether, so every round goes through the same checks.

The new counts rest on the rule k pi / n holding for 1 and 2 as it does for 3. The comment in the test states it in that general form, and the crab's header describes the tuned number of crablets as fanned about the vertical, so I expect the script to compute it that way. I leave the crab facing +z and do not add a turned crab, because the present lines settle the expected directions for that facing only.

A few small things go along with this. The vector `angles` is declared and never used, so it disappears with the block it sits in. The search uses `std::find_if`, so I include `<algorithm>`, which the present call to `std::min` already ought to have had. The opening comment of the file and the one on the fixture each summarise what is there, so both should mention the fan.

What the test should pin down afterwards is simple: for a tuned count of 0, 1, 2 or 3, that many juniors appear, each one chases and has the crab's home, and together they occupy every direction of the fan once. The cleanup at the end of each round stays as it is and now has to serve four rounds instead of two. It removes the juniors and the crab by name and flushes, so the next round should again count only its own juniors.

@@ -1,9 +1,11 @@
 // The house-of-mirrors creatures: each wave creature gets its script from its instance
 // name and hunts at once, a respawn or reset takes every one away unrewarded, the crab's
-// death throws house-of-mirrors junior crabs, and mirror monsters revive only when dead.
+// death throws the tuned number of house-of-mirrors junior crabs in an even fan, and mirror
+// monsters revive only when dead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Adds to the shared creature fixture the damage text these tests spawn from and a count by name
-// prefix. The tests drive the scripts with messages sent by hand or broadcast, then judge the
-// outcome by script state, node flags and what the manager still has registered.
+// Adds to the shared creature fixture the damage text these tests spawn from, the directions a
+// crab's juniors are thrown in and a count by name prefix. The tests drive the scripts with
+// messages sent by hand or broadcast, then judge the outcome by script state, node flags and what
+// the manager still has registered.
 class HOMCreaturesTest : public creature_test::CreatureFixture {
  protected:
   // Three of the types promise beads and motes on death, so a removal that wrongly paid rewards
@@ -32,6 +35,19 @@
            " [imp] { startHealth = 2; [death] { beads = 3/0/0; motes = 2; } }"
            " [brackishcrab] { startHealth = 2; [death] { beads = 3/0/0; motes = 2; } }"
            " [FireBug] { startHealth = 2; } }";
+  }
+
+  // The flat directions in which a crab facing +z throws n juniors: backwards is -z, and the k-th
+  // junior is turned from it about the vertical by k pi / n. The n-th, a half turn, goes forwards.
+  // Empty for a crab that throws none.
+  static std::vector<Vector3> FanDirections(int32_t n) {
+    std::vector<Vector3> directions;
+    for (int32_t k = 1; k <= n; ++k) {
+      const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / static_cast<float>(n);
+      directions.push_back(
+          Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), angle).Rotate(Vector3(0.0f, 0.0f, -1.0f)));
+    }
+    return directions;
   }
 
   // Counts by prefix because a repeated instance name is altered to stay unique; the prefix still
@@ -99,8 +115,10 @@
 }
 
 TEST_F(HOMCreaturesTest, ADyingCrabThrowsItsJuniorsBackwardsFannedAboutTheVertical) {
-  // Zero covers a crab that throws none; three gives a fan whose angles can be checked.
-  for (const int32_t n : {0, 3}) {
+  // Zero covers a crab that throws none. The other counts show that the step between two juniors
+  // follows from their number: one goes straight forwards, two are a quarter turn apart and three
+  // a sixth.
+  for (const int32_t n : {0, 1, 2, 3}) {
     SCOPED_TRACE(n);
     Tune(GetGlobals().crabNumCrablets, n);
     Critter* crab = Spawn("crabhom", "brackishcrab", Vector3(0.0f, 0.0f, 0.0f));
@@ -116,52 +134,34 @@
     // Collected straight after the message with no frame between, so the juniors must be spawned
     // while it is handled.
     ASSERT_EQ(juniors.size(), static_cast<size_t>(n));
-    // Facing +z, backwards is -z; the k-th (from n down) turned by k pi / n.
-    for (size_t i = 0; i < juniors.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Critter* junior = nullptr;
-      for (Critter* candidate : juniors) {
-        // The first junior has the bare name and later ones a number: crabjrhom, crabjrhom1,
-        // crabjrhom2.
-        if (candidate->GetName() == "crabjrhom" + (i == 0 ? std::string() : std::to_string(i))) junior = candidate;
-      }
-      // Falls back to the collected order if no name matches; the index is in range because the
-      // size was asserted above.
-      if (junior == nullptr) junior = juniors[i];
+    // Every junior is judged, whatever number the manager gave its name.
+    for (const Critter* junior : juniors) {
+      SCOPED_TRACE(junior->GetName());
       auto* jr = dynamic_cast<CrabJrHOMMain*>(junior->GetScript());
       ASSERT_NE(jr, nullptr);
       EXPECT_EQ(jr->state, BrackishCrabMain::kStateChase);
       EXPECT_EQ(jr->home, Vector3(4.0f, 0.0f, -1.0f));
     }
-    if (n == 3) {
-      // Velocities as a set: pi, 2pi/3 and pi/3 from (0, 0, -1), each 4 up.
-      std::vector<float> angles;
-      for (const Critter* junior : juniors) {
-        EXPECT_NEAR(junior->velocity.y, 4.0f, 1e-5f);
-        const Vector3 flat(junior->velocity.x, 0.0f, junior->velocity.z);
-        EXPECT_NEAR(flat.LengthSquared(), 1.0f, 1e-4f);
-        const Vector3 expectedBase(0.0f, 0.0f, -1.0f);
-        // Starts above any possible result: two unit vectors are at most 2 apart, which is 4
-        // squared.
-        float best = 10.0f;
-        for (int32_t k = 1; k <= 3; ++k) {
-          const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 3.0f;
-          // For k = 1 the turn of 60 degrees gives about (-0.87, 0, -0.5), for k = 2 (-0.87, 0,
-          // 0.5) and for k = 3 (0, 0, 1).
-          const Vector3 want = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), angle).Rotate(expectedBase);
-          // Keeps the distance to the nearest expected direction, so the order in which the
-          // juniors were collected does not matter.
-          best = std::min(best, (want - flat).LengthSquared());
-        }
-        EXPECT_LT(best, 1e-6f);
-      }
-      // One goes forwards.
-      bool forwards = false;
-      // Only the half turn, k = 3, reaches z = 1; the next nearest, k = 2, has z = 0.5 and stays
-      // below the limit.
-      for (const Critter* junior : juniors) forwards = forwards || junior->velocity.z > 0.99f;
-      EXPECT_TRUE(forwards);
-    }
+    // Velocities as a set, each 4 up: a junior takes its direction out of the fan, so two that fly
+    // the same way fail, while the order in which they were collected does not matter.
+    std::vector<Vector3> wanted = FanDirections(n);
+    int32_t forwards = 0;
+    for (const Critter* junior : juniors) {
+      SCOPED_TRACE(junior->GetName());
+      EXPECT_NEAR(junior->velocity.y, 4.0f, 1e-5f);
+      const Vector3 flat(junior->velocity.x, 0.0f, junior->velocity.z);
+      EXPECT_NEAR(flat.LengthSquared(), 1.0f, 1e-4f);
+      const auto taken = std::find_if(wanted.begin(), wanted.end(), [&flat](const Vector3& want) {
+        return (want - flat).LengthSquared() < 1e-6f;
+      });
+      EXPECT_TRUE(taken != wanted.end()) << "no free direction for (" << flat.x << ", " << flat.z << ")";
+      if (taken != wanted.end()) wanted.erase(taken);
+      if (junior->velocity.z > 0.99f) ++forwards;
+    }
+    EXPECT_TRUE(wanted.empty()) << wanted.size() << " directions not taken";
+    // Only the half turn reaches z = 1; the next nearest has z = 0.5 among three juniors and 0
+    // among two, and stays below the limit.
+    EXPECT_EQ(forwards, n > 0 ? 1 : 0);
     // Clears the round by name so that the next one counts only its own juniors.
     for (Critter* junior : juniors) manager.RemoveCritter(junior->GetName());
     manager.RemoveCritter(crab->GetName());
